On Windows, the sample program loses system texts that are longer than it expects. A long system error message shrinks to "error" and a number, so the reason why the library failed to load is gone. A time of day in a long user-defined format comes back empty, and so does any time that the system fails to format.

Long error messages and long times should arrive whole. If the system gives no time text at all, the result should be plain 24-hour hours, minutes and seconds, such as 09:05:07. Texts that fit today should stay as they are.

Both problems have the same cause: a fixed array on the stack that receives a text whose length the system decides. System_Error_Text passes FormatMessageW a buffer of 512 wchar_t, and Time_Of_Day_Text passes GetTimeFormatW a buffer of 64. Neither function truncates a text that does not fit. Each one fails and returns 0. The present code treats that 0 as "there is no text", although the text exists and only the space is missing.

The consequences differ slightly. For the error text, n is 0, so text is empty and the fallback builds u"error " plus the decimal code. Suppose the system's message for code 193 has 600 characters in some display language: the user reads "error 193" instead of the explanation. For the time, suppose the user's format contains literal words and produces 70 characters. GetTimeFormatW needs 71 places with the terminator, the buffer has 64, and the function returns Text(). The test panel takes its start time and its end time from this function, so both would be empty. Windows lets users write their own time format, and as far as I know that format alone can be longer than 64 characters.

For the error text I let the system do the allocation, with FORMAT_MESSAGE_ALLOCATE_BUFFER. Making the array larger would only move the limit, and a loop that doubles a buffer needs its own stopping rule. FormatMessageW also has no call that only measures, so the two-step pattern does not apply to it. With the flag, the buffer argument becomes the address of a pointer, which explains the reinterpret_cast. FormatMessageW still has its own documented ceiling of 64 KB, and a message beyond that keeps the "error" fallback, which is acceptable. The pointer keeps the name buffer, so the loop that trims the line end and the construction of text work without change.

That memory has to go back through LocalFree. Building a Text can throw, so I prefer a std::unique_ptr with a small deleter to a manual call after the copy. This needs the memory header. If FormatMessageW fails, buffer is still the nullptr it starts with, n is 0, the range for text is empty, and the unique_ptr has nothing to release. The existing fallback for an unknown code therefore behaves as it does now.

GetTimeFormatW can measure: with a size of 0 it returns the required count, including the terminator. The trap is the null time argument, which means "now" in each call separately. If the first call measures "9:59:59" and the second writes "10:00:00", the second text is one character longer and the call fails. I therefore read the local time once with GetLocalTime and pass the same SYSTEMTIME to both calls. The user's settings could still change between the calls. A shorter result is harmless, because the returned n from the second call decides how much is copied, and a longer one returns 0.

That remaining failure, any other failure of the function, and a format that yields only the terminator all leave n at 1 or less. Today this gives an empty Text. An empty time tells the reader of a panel nothing, while the SYSTEMTIME is already at hand, so I build hours, minutes and seconds from it. Each part needs two digits, because Decimal_Text(5) gives "5": at five minutes and seven seconds past nine the result is "09:05:07", not "9:5:7". In the 70-character example, the first call returns 71, the second writes the text, and the function returns the 70 characters without the terminator.

The signatures stay the same, so callers need no change. These paths depend on the user's settings and the system's message tables, which makes them awkward to force in an automatic test. A simple check on Windows is that Time_Of_Day_Text is not empty and contains no terminating null character. A manual check with a custom time format of more than 64 characters covers the long case. For errors, loading a file that does not exist should still give the system's message without a trailing line break.

@@ -1,18 +1,31 @@
 // The sample program's platform on Windows: LoadLibrary and GetProcAddress,
 // the ANSI code page for the library's texts, and the system's time format.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform.h"
 
 const char *Library_File_Name() { return "Karvel.dll"; }
 
+namespace {
+// Gives back the memory that the system allocated for a text.
+struct Local_Deleter {
+    void operator()(wchar_t *memory) const { LocalFree(memory); }
+};
+}  // namespace
+
 // The system's text for an error number, without its line end; its place
 // for the file's name ("%1", as in "%1 is not a valid Win32 application")
 // holds the subject.
 static Text System_Error_Text(DWORD code, const std::string &subject) {
-    wchar_t buffer[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                             sizeof buffer / sizeof buffer[0], nullptr);
+    // The system allocates the buffer, as long as the text needs; for that
+    // it takes the address of the pointer in place of a buffer.
+    wchar_t *buffer = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, Local_Deleter> owner(buffer);
     while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) n--;
     Text text(buffer, buffer + n);
     if (text.empty()) text = u"error " + Decimal_Text(code);
@@ -51,10 +64,20 @@
     return Text(wide.begin(), wide.end());
 }
 
+// An hour, a minute or a second with its leading zero.
+static Text Two_Digits(WORD value) { return Text(value < 10 ? u"0" : u"") + Decimal_Text(value); }
+
+// The first call measures the text and the second writes it. Both take the
+// same moment, as "9:59:59" and "10:00:00" differ in length. Without a text
+// from the system, the time is plain "HH:MM:SS".
 Text Time_Of_Day_Text() {
-    wchar_t buffer[64];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, sizeof buffer / sizeof buffer[0]);
-    return n > 1 ? Text(buffer, buffer + n - 1) : Text();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, nullptr, 0);
+    std::wstring wide(n > 0 ? n : 0, L'\0');
+    if (n > 0) n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, &wide[0], n);
+    if (n > 1) return Text(wide.begin(), wide.begin() + n - 1);
+    return Two_Digits(now.wHour) + u":" + Two_Digits(now.wMinute) + u":" + Two_Digits(now.wSecond);
 }
 
 float Day_Clock() {
